The language tests check what the loader puts into the tables, but not the lookups that `Words` offers on top of them. We want a case for its order, common and label lookups: a language's own entry where its file has one, and the caller's built-in text where it does not, even if the other loaded language has that entry. Otherwise a customer could see blank or wrong-language text.

The comment at the top of the file names its subjects as `LoadLanguage` and `ReloadCurrentLanguage`, and the checks at the end of the reload test read `languageTables(...)` entries directly. That pins what the loader stores, but not what a caller gets through `Words`. `Language.h` declares `order`, `common` and `label` on that class, each taking an entry number and a built-in UTF-8 text, and documents that the built-in text is given where the language file leaves the entry empty. The fallback matters because a language file can be incomplete, and an empty table entry would then turn into an empty caption.

The useful setup is two files that differ in what they hold. `KOREAN.ini` comes from the existing `languageFile` helper, which supplies order text 1, common text 200 and label 5, but no order text 2. `ENGLISH.ini` is written by hand with an empty `MSG1` and a filled `MSG2` under `[MSG_FOOD]`, and nothing else. Loading both matters: with only English loaded, a lookup that wrongly borrowed from the Korean table would find nothing there and still pass.

With these files, `order(1, builtIn)` gives "한 food 1" for language 0 and the built-in text for language 1. `order(2, builtIn)` gives the opposite: the built-in text for language 0 and "en food 2" for language 1. A fallback that ignored the language, or that always returned the built-in text, fails at least one of these four checks. For `common` at 200 and `label` at `DSP_LABEL_MAIN_QTY`, Korean has entries and the English sections are absent. So the case covers a key with an empty value as well as a section that is missing altogether. Today a regression in any of these lookups would pass through the checks on the tables, because those never call the lookups.

I use a Hangul built-in text on purpose. The parameter is a `const char *` documented as UTF-8, and an ASCII text would come back intact even if it were decoded as Latin-1. I also check that the English table entry 1 is still empty after the lookups, because the fallback should answer the caller and not fill the table as a side effect.

I construct `Words(0)` and `Words(1)` directly and do not go through `Words::customer()` or the free functions such as `orderText`. Those depend on which customer is in front, and that state would blur a failure in the lookup itself. I also leave out entry numbers beyond the table size, since the header makes no promise about them. The case belongs before the checks of the demo files, so the statement in the top comment that the last two tests cover the demo folder stays true. That comment also has to mention the `Words` lookups, or its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadLanguage and ReloadCurrentLanguage, which read KOREAN.ini or ENGLISH.ini into the
  * per-language TLanguage tables: the numbered order texts, the common texts, the display labels
- * and the five order words. The fixture resets global settings around each test. The last two
+ * and the five order words. Also tests the Words lookups, which give the caller's built-in text
+ * where a language file has none. The fixture resets global settings around each test. The last two
  * tests check the demo folder: both language files must hold every numbered text in use, and
  * loading the whole demo store must log nothing.
  */
@@ -130,6 +131,35 @@
     EXPECT_EQ(languageTables(1).sMSG_ARRAY[1], QStringLiteral("en food 1"));
 }
 
+// A lookup through Words gives the entry of its own language, or the caller's built-in text where
+// that language's file leaves the entry empty. It does not borrow the other language's entry.
+TEST_F(LanguageFixture, WordsGiveTheBuiltInTextWhereTheirOwnFileHasNone)
+{
+    // ENGLISH.ini holds order text 2 only: text 1 is empty there, and the common texts and the
+    // labels are absent. KOREAN.ini holds all of these except order text 2.
+    pg.write("KOREAN.ini", languageFile(QStringLiteral("한")));
+    pg.write("ENGLISH.ini", "[MSG_FOOD]\r\nMSG1=\r\nMSG2=en food 2\r\n");
+    LoadLanguage(0, 0);
+    LoadLanguage(1, 0);
+    // Hangul, so that a wrong decoding of the UTF-8 argument would show.
+    const char *const builtIn = "내장 문구";
+    const QString builtInText = QString::fromUtf8(builtIn);
+
+    const Words korean(0);
+    EXPECT_EQ(korean.order(1, builtIn), QStringLiteral("한 food 1"));
+    EXPECT_EQ(korean.order(2, builtIn), builtInText);
+    EXPECT_EQ(korean.common(200, builtIn), QStringLiteral("한 common 200"));
+    EXPECT_EQ(korean.label(DSP_LABEL_MAIN_QTY, builtIn), QStringLiteral("한 label 5"));
+
+    const Words english(1);
+    EXPECT_EQ(english.order(1, builtIn), builtInText);
+    EXPECT_EQ(english.order(2, builtIn), QStringLiteral("en food 2"));
+    EXPECT_EQ(english.common(200, builtIn), builtInText);
+    EXPECT_EQ(english.label(DSP_LABEL_MAIN_QTY, builtIn), builtInText);
+    // The built-in text only answers the caller; the table entry stays empty.
+    EXPECT_TRUE(languageTables(1).sMSG_ARRAY[1].isEmpty());
+}
+
 // Every text that a screen or printout takes by number is present in both demo files.
 TEST_F(LanguageFixture, DemoLanguageFilesHoldEveryTextInUse)
 {
